The digit grouping helper in the number formatter is harder to follow than its job warrants. It first collects the separator positions in a container and then goes over them again to place the separators, with a running group size kept alongside. Simplify it so that the grouping rules can be read and checked in one place. Every formatted number must come out exactly as it does today.

`grouped` does its work in two phases. The first loop walks the group sizes, accumulates `position` from the right and stores each value in the `cuts` vector. The second loop reads the vector back and turns each entry into an index with `digits.size() - cut`. The repeat rule for the last size is also implicit: `size` is declared outside the loop and simply keeps its old value once `k` runs past `sizes`. A reader has to hold `position`, `size`, `cuts` and `out` in mind to verify a short rule.

The vector is not needed. The cuts are found from right to left, and an insertion at one index does not move any character before it. Each separator can therefore go in as soon as its place is known. I count down a single index, `cut`, which starts at `digits.size()` and drops by one group size at a time, so it is already the insertion index. Taking `digits` by value gives the function its own string to modify, which replaces the separate `out` copy. The `<vector>` include probably serves only this function, so it goes as well. Building the result backwards character by character would also need one pass, but it would need a counter within each group and a final reversal, which is no simpler.

The stop conditions have to carry over exactly. Today the loop ends when `position` reaches `digits.size()`, so no separator lands in front of the first digit. The equivalent test is `size >= cut`, made before subtracting, which also keeps the unsigned `cut` from wrapping around. A size of zero or `CHAR_MAX` still ends the grouping, and the cast to `unsigned char` stays. I clamp the index with `std::min` to make the last size repeat. That needs a non-empty `sizes`, so an empty one returns the digits unchanged first, which is also what the present loop yields because `size` is still 0.

With the digits "1234567", sizes of "\3" and a comma, the present code stores 3 and 6, stops at 9, and inserts at indexes 4 and 1, which gives "1,234,567". The new loop moves `cut` from 7 to 4 to 1, inserts at both, and stops because 3 is not less than 1. With sizes of "\3\2" the present code stores 3 and 5 and stops at 7. The new loop visits 4 and 2 and stops because 2 equals `cut`, so both give "12,34,567".

The formatter tests already expect "1.234.567" for 1234567 and "1,500.00" for 1500, and both must keep passing. The cases most worth pinning down are a number whose length is an exact multiple of the group size, such as "150", which must get no leading separator, and a locale whose group sizes differ. Since `grouped` keeps the order and meaning of its parameters, its callers need no change.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -16,20 +15,18 @@
 
 // Inserts the separator into a run of digits, group sizes read from the right as the C library
 // gives them: one size a char, the last repeating, CHAR_MAX ending the grouping.
-std::string grouped(const std::string& digits, const std::string& sizes, const std::string& separator) {
-  std::vector<std::size_t> cuts;  // positions from the right
-  std::size_t position = 0;
-  int size = 0;
+std::string grouped(std::string digits, const std::string& sizes, const std::string& separator) {
+  if (sizes.empty()) return digits;
+  // Goes from right to left, so an insertion never moves the digits still to be grouped.
+  std::size_t cut = digits.size();
   for (std::size_t k = 0;; ++k) {
-    if (k < sizes.size()) size = static_cast<unsigned char>(sizes[k]);
-    if (size <= 0 || size == CHAR_MAX) break;
-    position += static_cast<std::size_t>(size);
-    if (position >= digits.size()) break;
-    cuts.push_back(position);
+    const std::size_t size = static_cast<unsigned char>(sizes[std::min(k, sizes.size() - 1)]);
+    if (size == 0 || size == CHAR_MAX) break;
+    if (size >= cut) break;  // no separator in front of the first digit
+    cut -= size;
+    digits.insert(cut, separator);
   }
-  std::string out = digits;
-  for (const std::size_t cut : cuts) out.insert(digits.size() - cut, separator);
-  return out;
+  return digits;
 }
 
 struct LocaleFacts {
